On the recurring payments page, "skip next" and "end after" do nothing visible when the selected series has no occurrence left, so the buttons look broken. Tell the user that the series is finished, naming it where possible, including when it finishes while the skip question is open. If the end choice is empty although occurrences remain, offer them and end nothing yet. A failed read must not be reported as a finished series.

In skip_next(), upcoming_occurrences(*id, 1) returns an empty vector for a finished series. The optional due then stays unset, and the !due test returns without a message. In end_after_chosen(), a currentIndex() below 0 shares one condition with a missing id. series_or_hint() explains a missing selection, but nothing explains an empty end_choice. There is a third silent case: skip_next_occurrence() returns the nominal date it skipped, if there was one, and that result is discarded. A user who confirms after the last occurrence has gone is therefore not told that nothing was skipped.

The obvious shortcut is to show a message wherever due is unset, but that would be wrong. due is also unset when the read throws, and in that case run_data_action has already reported the failure. A second box saying that the series is finished would be false. I therefore decide inside the action, where an empty vector is a real answer from the store. The same reasoning applies to end_choice: an empty list probably means a finished series, but it can also be left behind by an earlier read that failed. So end_after_chosen() asks the store again. If occurrences remain, it calls fill_end_choice() and returns, because the user has not yet picked a date and ending the series at a default one would be a guess.

For the wording I reuse the catalogue key series_finished, since a new key would need a text in every language table outside this file. That text is probably only a word or two, as it belongs to the list, so I put the result of what_of() in front of it. what_of() can return an empty string, and get_series_by_id() can return nothing; in both cases the plain text is shown alone. The two-argument form of arg() matters here, because a description containing a percent sign and a digit must not be treated as a placeholder. The helper can be a free function, because db(), services() and localization() are public on Screen, so the class declaration stays as it is.

Take a finished series described as "Rent", and suppose the text of series_finished is "finished". At present, skip_next() leaves due empty and returns, and end_after_chosen() sees index -1 and returns, so the user sees nothing from either. With the change, each shows an information box reading "Rent: finished", and neither writes anything. For a series whose next occurrence is due on 2025-03-01, skip_next() still asks confirm_skip_next with that date, and a "no" still returns before the write.

Tests should pin down that a finished series produces one information box and no yes/no question from skip_next(), and one information box from end_after_chosen(). A read that throws should produce only the error report. A further case should empty end_choice while occurrences remain, and check that the choice is filled again and the series is not ended. The comment in skip_next() about finished series also needs to mention the message.

@@ -36,6 +36,19 @@
         return *series.description;
     }
     return series.partner_name.value_or(QString());
+}
+
+// Says why an action on this series does nothing: no occurrence is left.
+void tell_finished(RecurringScreen& screen, std::int64_t id)
+{
+    const Localization& words = screen.localization();
+    QString text = words.t(QStringLiteral("series_finished"));
+    const auto series = screen.db().get_series_by_id(id);
+    const QString what = series ? what_of(*series) : QString();
+    if (!what.isEmpty()) {
+        text = QStringLiteral("%1: %2").arg(what, text);
+    }
+    screen.services().interactor().show_info(&screen, words.t(QStringLiteral("info")), text);
 }
 
 } // namespace
@@ -212,11 +225,14 @@
         return;
     }
     // Asked first, as a delete is: a skipped occurrence never comes back.
-    // A finished series has nothing to skip.
+    // A finished series has nothing to skip, and the user is told so; a read
+    // that failed has been reported already and says nothing about that.
     std::optional<QString> due;
     run_data_action([&] {
         const auto next = db().upcoming_occurrences(*id, 1);
-        if (!next.empty()) {
+        if (next.empty()) {
+            tell_finished(*this, *id);
+        } else {
             due = dates::to_text(next.front().due);
         }
     });
@@ -224,13 +240,30 @@
                                                     t(QStringLiteral("confirm_skip_next"), *due))) {
         return;
     }
-    run_data_action([&] { db().skip_next_occurrence(*id); });
+    run_data_action([&] {
+        // The last occurrence may have gone while the question was open.
+        if (!db().skip_next_occurrence(*id)) {
+            tell_finished(*this, *id);
+        }
+    });
 }
 
 void RecurringScreen::end_after_chosen()
 {
     const auto id = series_or_hint();
-    if (!id || w_.end_choice->currentIndex() < 0) {
+    if (!id) {
+        return;
+    }
+    if (w_.end_choice->currentIndex() < 0) {
+        // Either the series is finished or its occurrences could not be read
+        // before: ask the store, and offer them when there are some.
+        run_data_action([&] {
+            if (db().upcoming_occurrences(*id, 1).empty()) {
+                tell_finished(*this, *id);
+            } else {
+                fill_end_choice();
+            }
+        });
         return;
     }
     const auto nominal = dates::parse_date_text(w_.end_choice->currentData().toString());
